Text given to the printer object's print with a line break or a tab in it is recorded as one single-line item, and the position moves down just one line. The lines of a block of text therefore never separate, and simple columns cannot be lined up. A line break, in any of the usual forms, should start a new line just as a separate print would, with empty lines kept. A tab should move on to the next of a row of evenly spaced columns counted from the left edge of the printable area. Text without either must print exactly as today.

At present print treats whatever it is given as one line. When the text is not empty it builds a single DisplayItem whose box starts at currentX and currentY, whose width is the rounded-up horizontalAdvance of the whole string, and whose height is one lineHeight. It then sets currentX to 0 and adds lineHeight to currentY once. Nothing in that code looks at the characters, so a line break or a tab simply travels along inside it.text.

A concrete case shows the effect. Say currentX is 1440, currentY is 2880 and lineHeight comes out as 230. Printing "Name\r\nStreet" records one item at (1440, 2880), 230 twips high, with both words and the break in its text, and it leaves the position at (0, 3110). Whatever the renderer makes of a break in a box one line high, which still has to be checked, the recorded geometry is wrong: the next print starts where "Street" ought to stand.

Tabs have the same problem in the other direction. "Qty\tItem" is one item whose width is the advance of the string with the tab character in it. No position is recorded for "Item", so two rows with different first words have nothing that makes their second words line up. A caller who wants columns has to work out each currentX by hand and then restore currentY, because every print moves down a line.

The natural meaning of a line break already exists in this function: it is what happens at the end of a print. I therefore want "A\nB" to give exactly what printing "A" and then "B" gives. That settles where the second line starts, namely at x 0, because currentX goes to 0 after each line. Keeping the first line's x for the following lines would suit an indented block, but it would make a break inside the text behave differently from the break between two prints. A caller who wants indented lines can still print them one at a time.

So the line loop resets currentX and advances currentY at the end of every line, inside the loop, instead of once after the item. In the example, "Name" goes to (1440, 2880), "Street" goes to (0, 3110), and the position ends at (0, 3340). Each item carries only its own text, and its box is as wide as that text.

Line breaks come in three forms: "\r\n", "\n" and "\r". I turn the pair into "\n" first and a lone "\r" into "\n" afterwards. The order matters, because replacing '\r' first would turn each pair into two breaks and leave a blank line between the lines of any text with Windows line ends. After that, a plain split on '\n' is enough.

The split has to keep empty parts. "A\n\nB" must leave a blank line, and "A\n" must move down two lines, as printing "A" and then "" does. Keeping empty parts also covers the empty string: splitting it gives a list with one empty entry, so the loop runs once, records no item and moves down one lineHeight. That is what the comment above lineHeight promises for print(""), so the comment stays true.

For tabs I need a column grid. Print zones of 14 columns, each column as wide as the font's average character, are the usual convention for a Print statement in the Basic family, and they need no new setting. A fixed distance in twips would be simpler, but it would be cramped for a large font and too loose for a small one. The zones count from x 0 and not from currentX, so rows that start at different positions in the same font still share their columns.

A tab goes to the next zone start strictly past the current x, which is floor(x / zoneWidth) + 1 zones from the left. Suppose the average character width is 86 twips, which makes a zone 1204 twips wide, and "Qty" has an advance of 310.4. Printed from x 0, "Qty" gets a box 311 wide and "Item" starts at 1204. A first word that ends exactly at 1204 sends the second to 2408, so two columns never touch without a gap.

I round the zone width to whole twips, with a minimum of 1 so the division is always safe. Rounding has a second benefit. After a tab, x is a whole multiple of a whole number, so dividing it by the zone width gives the exact zone number, and a second tab in a row moves exactly one more zone. With a fractional width, a rounding error in that division could make the second tab stay where it is. For the same reason x advances by the rounded-up piece width, the same number the box gets.

Each piece between tabs becomes its own DisplayItem, and empty pieces become none. "\tItem" printed from 1440 with 1204-twip zones therefore gives one item at 2408. Separate items suit the display list better than a single item that still contains a tab, because a test or the renderer then needs no knowledge of zones: every box already says where its text stands. A line that holds only tabs records nothing and still moves down one line.

Text without a break or a tab has to come out unchanged. Both splits then return the text itself as their only part, so there is one piece, at currentX, with the rounded-up advance as its width. The item's box, font and text are the values built today, and the position moves in the same way. fontIndex is still called only when there is an item to record, so printing an empty text adds no font to the table.

The envelope code in the job search module sets currentX and currentY itself before it prints, with currentY worked out from a row number. A break inside one of its texts would therefore not shift the rows that follow, though an extra line could land on the next row. It probably hands over one line at a time, which is still worth checking. The splitting and the zone arithmetic need no state of the printer object, so they fit as free functions in the unnamed namespace beside documentHook, and the public interface stays as it is.

Tests should compare documents instead of hard-coding font widths. One case prints "A\r\nB" and checks that there are two items, that the second box starts at x 0 one box height below the first, and that currentY has moved two lines; the same result should follow for "\n" and "\r". Another prints "A\n\nB" and expects a gap of two line heights between its two items. For tabs, two rows with first words of different but short lengths should have equal left edges in the second column, and that edge should lie to the right of both first boxes.

@@ -1,9 +1,11 @@
 /*
  * Records the printer object's drawing as a display list and sends that list to the current
  * printer when the document ends. print and line add items to the last page, which page() creates
- * on the first drawing, and fontIndex keeps one font-table entry per distinct font. endDoc works
- * out the paper and orientation, shows the document to the test hook, then paints it within a
- * print-system bound while PrinterSetupKeeper holds the printer's own set-up.
+ * on the first drawing, and fontIndex keeps one font-table entry per distinct font. print first
+ * breaks its text up, one item for each piece: a line break starts a new line, a tab moves on to
+ * the next print zone. endDoc works out the paper and orientation, shows the document to the test
+ * hook, then paints it within a print-system bound while PrinterSetupKeeper holds the printer's
+ * own set-up.
  */
 #include "platform/report/DirectPrinter.h"
 
@@ -16,17 +18,74 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zentrak {
 
 namespace {
+
+// The columns of a print zone, each as wide as the font's average character. A tab in printed text
+// moves on to the start of the next zone.
+constexpr int kPrintZoneColumns = 14;
+
+// A stretch of printed text without a tab or a line break, and where it stands on its line.
+struct PrintPiece
+{
+    QString text;
+    double x = 0;  // twips from the left edge of the printable area
+    int width = 0; // twips, rounded up
+};
 
 PrinterDocumentHook &documentHook()
 {
     // An empty hook means no test is watching, which endDoc checks before calling it.
     static PrinterDocumentHook hook;
     return hook;
+}
+
+// The lines of a text, whichever way its line breaks are written.
+QStringList printLines(QString text)
+{
+    // The pair goes first, so that it counts as one break and not as two.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Empty lines are kept, and an empty text is one empty line.
+    return text.split(QLatin1Char('\n'));
+}
+
+int printZoneWidth(const QFontMetricsF &fm)
+{
+    // Whole twips, so that a position at the start of a zone divides by the width exactly.
+    return std::max(1, int(std::lround(kPrintZoneColumns * fm.averageCharWidth())));
+}
+
+double nextPrintZone(double x, int zoneWidth)
+{
+    // Always past x: a text that ends where a zone starts leaves that zone empty.
+    return (std::floor(x / zoneWidth) + 1) * zoneWidth;
+}
+
+// The pieces of one line that starts at startX. Zones count from the left edge of the printable
+// area, not from startX, so lines that start at different positions share their columns.
+std::vector<PrintPiece> printPieces(const QString &line, double startX, const QFontMetricsF &fm)
+{
+    std::vector<PrintPiece> pieces;
+    const int zoneWidth = printZoneWidth(fm);
+    const QStringList parts = line.split(QLatin1Char('\t'));
+    double x = startX;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            x = nextPrintZone(x, zoneWidth);
+        if (parts[i].isEmpty())
+            continue;
+        const int width = int(std::ceil(fm.horizontalAdvance(parts[i])));
+        pieces.push_back({parts[i], x, width});
+        x += width;
+    }
+    return pieces;
 }
 
 } // namespace
@@ -87,17 +146,21 @@
     // Rounded up to whole twips and used even for empty text, so print("") only moves the position
     // down one line.
     const int lineHeight = int(std::ceil(fm.lineSpacing()));
-    if (!text.isEmpty()) {
-        DisplayItem it;
-        it.kind = DisplayItem::Kind::Text;
-        it.box = QRect(int(std::lround(currentX)), int(std::lround(currentY)),
-                       int(std::ceil(fm.horizontalAdvance(text))), lineHeight);
-        it.font = fontIndex();
-        it.text = text;
-        doc.pages.back().items.push_back(std::move(it));
-    }
-    currentX = 0;
-    currentY += lineHeight;
+    const QStringList lines = printLines(text);
+    for (const QString &lineText : lines) {
+        for (PrintPiece &piece : printPieces(lineText, currentX, fm)) {
+            DisplayItem it;
+            it.kind = DisplayItem::Kind::Text;
+            it.box = QRect(int(std::lround(piece.x)), int(std::lround(currentY)), piece.width,
+                           lineHeight);
+            it.font = fontIndex();
+            it.text = std::move(piece.text);
+            doc.pages.back().items.push_back(std::move(it));
+        }
+        // Every line ends as a print of its own does, so the next one starts at the left edge.
+        currentX = 0;
+        currentY += lineHeight;
+    }
 }
 
 void DirectPrinter::line(double x1, double y1, double x2, double y2)
